The matrix header promises that every output may be the same object as an input, but the tests hold each operation to that in one precision or size only. The vector and point transforms, for example, are checked in place for float and not for double. A fault in another overload would go unnoticed.

Extend the in-place checks so that multiply, invert and adjugate are covered for both matrix sizes in both precisions, including a matrix multiplied by itself into itself, and so that both transforms are covered in double too. A failure should say which matrix type it concerns.

EveryOutputMayBeAnInput is the test for the promise that an output object may also be an input. Its method is sound: it runs an operation once into a separate object and once in place, then compares the bytes. What it lacks is breadth. The product operands a and b are Mat4d, the vector v is a Vec3f and the point p is a Vec3f, so each of these operations is tried in place through one overload only.

That matters because the overloads do not all share code. The header implements the 4x4 product and inverse separately for float and double, and each of them can also run in an AVX2 form, while the 3x3 product goes through a generic loop. A pass for Mat4d therefore says little about Mat4f or Mat3f. An operation that writes part of its result before it has read all of its input is a mistake that one overload can make alone.

A small example shows what such a mistake does. Take the vector (1, 2, 3) and a 3x3 matrix holding 1 to 9 in row order. The right result is (30, 36, 42). If the Vec3d overload stored x straight into the shared object and then read it back, y would become 30*2 + 2*5 + 3*8 = 94 instead of 36. With the present lines nothing in this test notices, because only Vec3f goes through transform_vector in place. With the new lines, which draw md at random, vd would hold a wrong y where wd holds the right one, and the memcmp would fail. The header copies the input vector first for both precisions, so I expect the new check to pass today.

For the matrices I want one templated helper instead of four hand-written copies of the same block. multiply, invert and adjugate have the same signatures for Mat3f, Mat3d, Mat4f and Mat4d, so the body can be identical, and random_matrix is already a template on the matrix type. A shared body hides which type failed, so the helper takes a name and passes it to SCOPED_TRACE, and each comparison adds a short label for the operation.

The product needs three cases: output shared with the left operand, output shared with the right operand, and one object in all three positions. The last is not implied by the other two. An implementation that saves only its left operand would pass the first case and still read overwritten values of the right operand when the matrix is squared in place. Both expected values come from the same overload writing to a separate object, so exact byte equality is the right comparison and no tolerance is needed.

invert needs some care, since it leaves its output untouched when the determinant is below the singularity threshold. A nearly singular draw would then make the comparison fail for a reason unrelated to sharing. I avoid that by adding 10 to each diagonal entry of a. The drawn entries are at most 2 in size, so a diagonal entry is at least 8, while the others in its row add up to at most 4 in a 3x3 matrix and 6 in a 4x4. The determinant is then at least 64 or 16 in magnitude, far above the thresholds of 1e-6 for float and 1e-15 for double. I prefer this to skipping poor draws, because every type is then certain to be tested.

The new matrix test gets its own generator, so it does not disturb the sequence that EveryOutputMayBeAnInput draws from seed 5. The two double transforms do sit inside that test, beside their float counterparts. Drawing md there means that m4 receives later values from the generator than it does now. That is harmless: the check on p compares two calls that use the same m4, so it does not depend on which values m4 holds.

The existing float and Mat4d checks stay as they are, even where the helper repeats one of them. They are cheap, and they remain readable examples of the in-place calls. No new include is needed, because memcmp and the random generator are already used here and SCOPED_TRACE belongs to the test framework in use.

@@ -46,6 +46,39 @@
     // by comparing against this value afterwards.
     for (auto& e : m.m) e = 42;
     return m;
+}
+
+// Runs multiply, invert and adjugate with the output object doubling as an input, and compares the
+// bytes with the same call writing to a separate object. The name labels a failure with the type.
+template <typename M>
+void expect_in_place_matches_separate(std::mt19937& rng, const char* name) {
+    SCOPED_TRACE(name);
+    M a = random_matrix<M>(rng);
+    const M b = random_matrix<M>(rng);
+    // The entries are at most 2 in size, so adding 10 to the diagonal makes it outweigh the rest
+    // of its row. The matrix is then far from singular, and invert is sure to write its output.
+    const int n = sizeof(a.m) / sizeof(a.m[0]) == 9 ? 3 : 4;
+    for (int k = 0; k < n; ++k) a.m[(n + 1) * k] += 10;
+    M want, got = a;
+    multiply(a, b, want);
+    multiply(got, b, got);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "multiply, left operand";
+    got = b;
+    multiply(a, got, got);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "multiply, right operand";
+    // One object in all three positions: a squared in place.
+    got = a;
+    multiply(a, a, want);
+    multiply(got, got, got);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "multiply, both operands";
+    got = a;
+    invert(a, want);
+    invert(got, got);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "invert";
+    got = a;
+    adjugate(a, want);
+    adjugate(got, got);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "adjugate";
 }
 
 // Determinant by Gaussian elimination in long double: an independent reference.
@@ -324,6 +357,14 @@
     EXPECT_EQ(v.z, 3);
 }
 
+TEST(Matrix, InPlaceMatrixOperationsMatchSeparateOutputsForEveryType) {
+    std::mt19937 rng(13);
+    expect_in_place_matches_separate<Mat3f>(rng, "Mat3f");
+    expect_in_place_matches_separate<Mat3d>(rng, "Mat3d");
+    expect_in_place_matches_separate<Mat4f>(rng, "Mat4f");
+    expect_in_place_matches_separate<Mat4d>(rng, "Mat4d");
+}
+
 TEST(Matrix, EveryOutputMayBeAnInput) {
     std::mt19937 rng(5);
     const Mat4d a = random_matrix<Mat4d>(rng), b = random_matrix<Mat4d>(rng);
@@ -351,11 +392,21 @@
     transform_vector(v, m, w);
     transform_vector(v, m, v);
     EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0);
+    const Mat3d md = random_matrix<Mat3d>(rng);
+    Vec3d vd{1, 2, 3}, wd;
+    transform_vector(vd, md, wd);
+    transform_vector(vd, md, vd);
+    EXPECT_EQ(std::memcmp(&vd, &wd, sizeof vd), 0);
     Mat4f m4 = random_matrix<Mat4f>(rng);
     Vec3f p{1, 2, 3}, q;
     transform_point(p, m4, q);
     transform_point(p, m4, p);
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+    const Mat4d m4d = random_matrix<Mat4d>(rng);
+    Vec3d pd{1, 2, 3}, qd;
+    transform_point(pd, m4d, qd);
+    transform_point(pd, m4d, pd);
+    EXPECT_EQ(std::memcmp(&pd, &qd, sizeof pd), 0);
 }
 
 TEST(Matrix, ScaleAndCopy) {
